The checks on watched telemetry values cannot tell a sensor that sends -1 from a value that never arrived, because the tests use -1 to mean "no value". Values on the bus are signed, yet every value expected in the watched-device table today is zero or positive. A decoder that lost the sign, or dropped a value of -1, would go unnoticed. Please make "no value" distinct from any number, and cover negative values of one, two and four bytes, including the smallest ones and negative values in shortened packets. A failing case should also show which bytes it sent.

The weakness starts in valueAt(). It returns int32_t and uses -1 both when no record matches and when the matching record has received nothing. That would be harmless if telemetry values were unsigned, but numericValue() reads widths 1 and 2 as signed and anything else as 32 bits. So -1 is an ordinary reading at widths 1, 2 and 4, and the helper cannot say whether it is looking at a reading or at a gap.

Two value bytes FF FF show the problem. Temp takes both bytes and should read -1, while Fan has no byte at all. Today valueAt(0) returns -1 because that is the value, and valueAt(2) returns -1 because nothing arrived. A table row expecting -1 for both would pass, but it would also pass if the decoder had dropped Temp altogether. The row would look like coverage of negative numbers without proving anything.

The table has a second obstacle. The expectation for the record at addr 3 is not stored in the row but computed from the others: it is -1 when c.temp or c.fan is below 0 or fewer than six value bytes were sent, and 0 otherwise. This treats any negative number as missing. With the ten bytes F6 FF FB FF FF FF FE FF FF FF, Temp is -10 and Fan is -5, so the expression expects -1 at addr 3. All three bytes of that record have arrived, though, and the comment above the check says that its numeric value is then 0. A correct decoder would fail the check.

I therefore let valueAt() return std::optional<int32_t>, empty for a missing record and for one whose bytes did not arrive. Choosing another sentinel such as INT32_MIN would only move the collision, since Count is four bytes wide and can carry that number too. Returning a flag beside the value would make every check longer. The optional compares directly with a plain number, so checks elsewhere that compare valueAt() with an integer should probably compile and mean the same as before. The header <optional> is the only new include.

In the table, temp, fan and count become optionals, and odd joins them as its own column. Writing odd out is better than repairing the computed expression, because the reader sees the expected result next to the bytes and the test no longer repeats a rule about lengths. The existing rows keep their meaning: the two rows with at least six value bytes expect 0 for odd, and the four shorter rows expect none. A local constant named none keeps the rows readable.

The new rows pin down the sign at each supported width. The first gives -10, -5 and -2, with 0 for the three-byte record. Ten FF bytes give -1 for Temp, Fan and Count, which is exactly the number that used to be ambiguous. The third row holds the smallest values: 00 80 is -32768, 80 is -128, and 00 00 00 80 is INT32_MIN. These follow from the low-byte-first order and the signed reading that the runtime record documents.

The remaining rows combine the sign with the length limit. Nine FF bytes leave Count empty while Temp and Fan read -1 and odd reads 0. Three FF bytes give -1 for Temp and Fan and nothing further, and two give -1 for Temp alone. A single FF byte gives no value at all, so half of a Temp must not turn up as a number. Under the new helper, the FF FF packet from above yields -1 at addr 0 and an empty result at addr 2, so losing Temp now fails the check.

The trace message has to change as well. It prints only c.values.size(), which identifies a row today because the six lengths differ. With several rows of ten bytes, a failure would no longer point at one of them. Printing the bytes with testing::PrintToString identifies each row, and Google Test already provides that function. The decoder needs no change for any of this, since the new rows only state behaviour that its record type already promises.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,19 +87,22 @@
         return decoder.process(bytes.data(), static_cast<uint8_t>(bytes.size()), ms);
     }
 
-    // The stored value of the record at addr of the sensor, or -1 when the
-    // record holds none.
-    int32_t valueAt(uint8_t addr)
+    // The stored value of the record at addr of the sensor, or an empty result when the record
+    // holds none. Values are signed, so no number, not even -1, can stand for a missing one.
+    std::optional<int32_t> valueAt(uint8_t addr)
     {
         // The list pointer is followed unchecked, so a packet must have created records before
-        // this is called. A result of -1 covers both a missing record and one whose bytes did not
-        // arrive.
+        // this is called. An empty result covers both a missing record and one whose bytes did
+        // not arrive.
         for (const DecodedSensor& record : *decoder.sensors()) {
             if (record.deviceId == SensorId && record.index == SensorPin &&
-                record.valueOffset == addr)
-                return record.values.received ? record.values.numericValue(record.width()) : -1;
+                record.valueOffset == addr) {
+                if (!record.values.received)
+                    return std::nullopt;
+                return record.values.numericValue(record.width());
+            }
         }
-        return -1;
+        return std::nullopt;
     }
 
     TelemetryDecoder decoder;
@@ -204,20 +208,30 @@
     struct Case
     {
         Bytes values;
-        int32_t temp, fan, count; // -1: no value
-    };
+        std::optional<int32_t> temp, fan, odd, count;
+    };
+    const auto none = std::nullopt;
     // Bytes 10 01 are 0x0110, or 272. Count takes addr 6 to 9, so with nine value bytes it has no
     // value although three of its own bytes arrived.
     const Case cases[] = {
-        {{0x10, 0x01, 0x20, 1, 2, 3, 7, 0, 0, 0}, 272, 32, 7},
-        {{0x10, 0x01, 0x20, 1, 2, 3, 7, 0, 0}, 272, 32, -1},
-        {{0x10, 0x01, 0x20, 1, 2}, 272, 32, -1},
-        {{0x10, 0x01}, 272, -1, -1},
-        {{0x10}, -1, -1, -1},
-        {{}, -1, -1, -1},
+        {{0x10, 0x01, 0x20, 1, 2, 3, 7, 0, 0, 0}, 272, 32, 0, 7},
+        {{0x10, 0x01, 0x20, 1, 2, 3, 7, 0, 0}, 272, 32, 0, none},
+        {{0x10, 0x01, 0x20, 1, 2}, 272, 32, none, none},
+        {{0x10, 0x01}, 272, none, none, none},
+        {{0x10}, none, none, none, none},
+        {{}, none, none, none, none},
+        // Negative values in two's complement: F6 FF is -10, and all bits set is -1 at each width.
+        {{0xF6, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, -10, -5, 0, -2},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, -1, 0, -1},
+        {{0x00, 0x80, 0x80, 0, 0, 0, 0x00, 0x00, 0x00, 0x80}, -32768, -128, 0, INT32_MIN},
+        // A received -1 must stay apart from the values that are cut off.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, -1, 0, none},
+        {{0xFF, 0xFF, 0xFF}, -1, -1, none, none},
+        {{0xFF, 0xFF}, -1, none, none, none},
+        {{0xFF}, none, none, none, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.values.size());
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         // Selecting the sensor again drops the records of the previous case, so a leftover value
         // cannot pass for a new one.
         decoder.selectSensor(SensorId, SensorPin);
@@ -228,7 +242,7 @@
         // The record at addr 3 has size 3. Once value bytes 3 to 5 are there it counts as
         // received, but its numeric value is 0 whatever was sent; with fewer than 6 value bytes it
         // has none.
-        EXPECT_EQ(valueAt(3), c.temp < 0 || c.fan < 0 || c.values.size() < 6 ? -1 : 0);
+        EXPECT_EQ(valueAt(3), c.odd);
         EXPECT_EQ(valueAt(6), c.count);
     }
     // Fewer than the header bytes: nothing is read.
